Each separate piece of a figure is supposed to have a bone of its own, but findBoneRegions does not hold to that. A piece with fewer than four vertices has its only bone moved to the largest region, a skeleton point can seed its bone in a neighbouring piece, and a piece whose trunk lies over the ground is left without a trunk. Pieces that should move independently then share a bone. Each piece should keep a bone, and its ground should stay with a bone of that piece. Bones that do get moved must still find a place when the largest region is an unseeded trunk.

The promise is that every separate piece of the mesh gets at least one bone, and callers such as make_figure.cpp and the showgen figure code rely on it when they take the regions and weights from findBoneRegions. The bones are shared out per piece, but nothing afterwards records which piece a bone was meant for. Three later steps can therefore break the promise without noticing, and all three come down to that missing record.

The first step is the relocation loop. It counts the vertices of each region, takes the last bone with a count under four as weak, drops that bone's sources and reseeds it at the far end of the largest region. The loop never asks whether the weak bone is the only one its piece has. A lone triangle has three vertices, so its bone always fails the test, and no relocation could ever raise the number of vertices in that piece.

The second step is the seeding from the skeleton. Each skeleton point that seeds anything seeds the vertex in near[k], which is the closest vertex in a straight line. When two pieces lie side by side, that vertex can belong to the other piece. The source then plants the bone there, and because the trunk is recorded under piece[near[k]], a trunk bone from one piece can even be recorded as the trunk of the other.

The third step is the trunk record itself. trunkOfPiece is filled in after the ground test, so a trunk whose nearest vertices are all ground vertices is skipped before it can be recorded. The comment there says that the trunk later takes the piece's ground and unreached vertices. With the entry still at -1, assign probably falls back to bone 0, which may well belong to a different piece.

Take a large body and a separate triangle, with three bones, where bones 0 and 1 are in the body and bone 2 is in the triangle. Today count[2] is 3, so weak becomes 2 and its source is dropped. The trunk entry of the triangle still says 2, so its three corners probably return to bone 2 as unreached vertices. Bone 2 then also gets a source in the larger of the two body regions. It ends up holding the triangle and a patch of the body, so moving one drags the other.

With the new lines, homeOf[2] is the triangle's piece and firstBoneIn finds no other bone there, so bone 2 is not eligible. If bones 0 and 1 both have four vertices or more, weak stays at -1 and the loop ends in its first round. Bone 2 keeps exactly the three corners, and the body keeps its two regions as they were seeded.

For the ground case, suppose a second piece has bones 4 and 5, bone 4 is its trunk, and all the points of bone 4 have ground vertices as their nearest vertices. Today trunkOfPiece for that piece remains -1 after the loop. In the new lines homeOf[4] is set before the ground test, and the pass after the loop finds 4 as the lowest bone in the piece. The ground then goes to bone 4 instead of to a bone elsewhere.

I choose the lowest bone number as the stand-in because the layout numbers the trunk of each tree first. The lowest number in a piece is therefore the trunk of the first tree laid out there. It also keeps a single-piece figure as it is today, since its lowest bone is bone 0. I fill in only the entries that are still -1, so a piece whose trunk does seed a vertex keeps the trunk that the existing rule chooses.

The piece of a bone has to come from its tree, not from the vertices it seeds, because those vertices are exactly what can be wrong. treeOf already gives the tree of each skeleton point, so I only need the piece of each tree, which the loop over the roots works out anyway. I could read LaidBone::tree instead, but going through treeOf does not depend on whether that index refers to the skeleton's trees or to the list passed to layOutBones.

For points whose nearest vertex is in a foreign piece, I skip the seed. The alternative is to search again for the nearest vertex within the right piece, which would complicate the bucket search for a rare case. Neighbouring points of the same bone usually still seed it. If none does, the bone is left short of vertices, and the relocation loop finds it a place, provided it is not the only bone of its piece.

A simpler remedy for the triangle would be to lower the limit of four vertices, but that would also keep weak bones in large pieces, where moving them is right. Skipping small pieces altogether would not do either: if a triangle had two bones, one of them should still leave. With the check on homeOf, the higher-numbered of two weak bones goes first, and the one that remains is then alone and stays.

Relocation also has to keep the records current. When the weak bone is the trunk of its piece, the trunk passes to another bone of that piece before assign runs, so a few ground vertices do not follow the bone to its new place. homeOf is cleared at the same time, and it is set to the piece of the far vertex once the new source is chosen. Without that, a later round could count a departed bone as still present and take away the last one.

One consequence needs care. A trunk that seeds nothing can now hold a large stretch of ground and so have the highest count. The present code takes that region as largest, finds from empty and breaks, which would leave the weak bone without vertices. I therefore set the count of bones without sources to zero before picking the largest. The from.empty() exit then remains for the case where no source is left at all.

A test should use a body mesh with a detached triangle and spare bones, and check that the three corners share one bone that appears nowhere in the body. A second test should mark as ground the vertices under a second piece's trunk, and check that this ground has a bone of that piece. A region of three vertices now comes out as a legitimate result, so it still has to be checked that bone_check.cpp accepts one when it makes up a whole piece. The weight calculation probably needs no change, since it works from whatever regions it is given.

@@ -4,8 +4,9 @@
  * among the skeleton trees rooted in each piece by their summed radii. layOutBones places those
  * bones on the skeleton, and pieces with no tree get theirs by farthest-point sampling. A
  * multi-source shortest-path spread over the edge graph from graphOf gives each non-ground vertex
- * the bone of its nearest source, and bones left with under four vertices are moved. Weights then
- * fall off smoothly with mesh distance from each region, out to reach.
+ * the bone of its nearest source, and bones left with under four vertices are moved, unless they
+ * are the only bone of their piece. Weights then fall off smoothly with mesh distance from each
+ * region, out to reach.
  */
 #include "figure/bone_regions.h"
 
@@ -253,10 +254,13 @@
         }
     }
     std::vector<std::vector<int>> treesOf(static_cast<size_t>(pieces));
+    std::vector<int> pieceOfTree(skeleton.roots.size(), -1);
     for (size_t t = 0; t < skeleton.roots.size(); ++t) {
         const int v = near.empty() ? -1 : near[size_t(skeleton.roots[t])];
+        if (v < 0) continue;
         // A tree belongs to the piece holding the vertex nearest its root.
-        if (v >= 0) treesOf[size_t(piece[size_t(v)])].push_back(int(t));
+        pieceOfTree[t] = piece[size_t(v)];
+        treesOf[size_t(pieceOfTree[t])].push_back(int(t));
     }
     std::vector<int> trees, budgets;
     std::vector<int> trunkOfPiece(size_t(pieces), -1);
@@ -293,23 +297,39 @@
     // Bones of the skeleton's trees first, in their order, then the pieces without a skeleton.
     std::vector<std::pair<int, double>> sources;
     std::vector<int> labels, parts;
+    // The piece each bone is placed in, or -1 while it has no place.
+    std::vector<int> homeOf(size_t(bones), -1);
+    // The lowest-numbered bone placed in piece p, leaving out bone `except`; -1 if there is none.
+    const auto firstBoneIn = [&](int p, int except) {
+        for (size_t b = 0; b < homeOf.size(); ++b)
+            if (int(b) != except && homeOf[b] == p) return int(b);
+        return -1;
+    };
     for (size_t k = 0; k < skeleton.points.size(); ++k) {
         const int b = layout.bone[k];
-        // Points with no bone, no nearest vertex, or a nearest vertex on the ground seed nothing.
-        // Every other point seeds its nearest vertex at distance off[k], so a point lying off the
-        // mesh starts behind.
-        if (b < 0 || near[k] < 0 || ground[size_t(near[k])] != 0) continue;
+        if (b < 0) continue;
+        // A bone belongs to the piece of its tree, even when none of its points can seed it.
+        const int home = pieceOfTree[size_t(treeOf[k])];
+        homeOf[size_t(b)] = home;
+        // Points with no nearest vertex, or with one on the ground or in another piece, seed
+        // nothing. Every other point seeds its nearest vertex at distance off[k], so a point lying
+        // off the mesh starts behind.
+        if (near[k] < 0 || ground[size_t(near[k])] != 0 || piece[size_t(near[k])] != home) continue;
         sources.push_back({near[k], off[k]});
         labels.push_back(b);
         // Branch indices are shifted by two, since part 0 is what assign gives the ground and part
         // 1 is used for fallback and moved bones.
         parts.push_back(layout.branchOf[k] + 2);
-        // The first part-0 trunk bone met in a piece becomes that piece's trunk, which later takes
-        // its ground and unreached vertices.
+        // The first part-0 trunk bone that seeds a piece becomes that piece's trunk, which later
+        // takes its ground and unreached vertices.
         if (layout.bones[size_t(b)].kind == LaidBone::Kind::Trunk &&
-            layout.bones[size_t(b)].part == 0 && trunkOfPiece[size_t(piece[size_t(near[k])])] < 0)
-            trunkOfPiece[size_t(piece[size_t(near[k])])] = b;
-    }
+            layout.bones[size_t(b)].part == 0 && trunkOfPiece[size_t(home)] < 0)
+            trunkOfPiece[size_t(home)] = b;
+    }
+    // A trunk that lies wholly over the ground seeds nothing, but the ground is still its own: the
+    // layout numbers trunks first, so it is the lowest bone of the piece.
+    for (int p = 0; p < pieces; ++p)
+        if (trunkOfPiece[size_t(p)] < 0) trunkOfPiece[size_t(p)] = firstBoneIn(p, -1);
     const std::vector<int> outline = outlineVertices(mesh);
     // depth is each vertex's distance along the mesh from the outline.
     const std::vector<double> depth = distancesFrom(graph, outline);
@@ -351,6 +371,7 @@
             sources.push_back({mine[k], 0.0});
             labels.push_back(int(layout.bones.size()));
             parts.push_back(1);
+            homeOf[layout.bones.size()] = p;
             layout.bones.push_back(extra);
         }
     }
@@ -393,13 +414,22 @@
     assign();
     // A bone too small to hold (fewer than four vertices) gives its vertices to its neighbours
     // and goes to the largest region instead, at its point farthest from that region's sources.
+    // The only bone of a piece stays where it is, however few vertices the piece has.
     for (int round = 0; round < 2 * bones; ++round) {
         std::vector<int> count(size_t(bones), 0);
         for (int r : result.region) ++count[size_t(r)];
         int weak = -1;
-        for (int b = 0; b < int(layout.bones.size()); ++b)
-            if (count[size_t(b)] < 4) weak = b;
+        for (int b = 0; b < int(layout.bones.size()); ++b) {
+            if (count[size_t(b)] >= 4) continue;
+            const int home = homeOf[size_t(b)];
+            if (home < 0 || firstBoneIn(home, b) >= 0) weak = b;
+        }
         if (weak < 0) break;
+        // A trunk that moves away leaves its piece's ground to another bone of that piece.
+        const int left = homeOf[size_t(weak)];
+        if (left >= 0 && trunkOfPiece[size_t(left)] == weak)
+            trunkOfPiece[size_t(left)] = firstBoneIn(left, weak);
+        homeOf[size_t(weak)] = -1;
         std::vector<std::pair<int, double>> kept;
         std::vector<int> keptLabels, keptParts;
         for (size_t k = 0; k < sources.size(); ++k)
@@ -414,7 +444,13 @@
         assign();
         std::fill(count.begin(), count.end(), 0);
         for (int r : result.region) ++count[size_t(r)];
-        // The largest region is taken, the lowest bone number winning a tie.
+        // A region without a source (a trunk that holds only what assign gave it) has no point to
+        // measure from, so it is passed over.
+        std::vector<char> seeded(size_t(bones), 0);
+        for (int b : labels) seeded[size_t(b)] = 1;
+        for (size_t b = 0; b < count.size(); ++b)
+            if (seeded[b] == 0) count[b] = 0;
+        // The largest region left is taken, the lowest bone number winning a tie.
         const int largest = int(std::max_element(count.begin(), count.end()) - count.begin());
         std::vector<char> inLargest(n, 0);
         std::vector<int> from;
@@ -434,6 +470,7 @@
         if (far < 0) break;
         sources.push_back({far, 0.0});
         labels.push_back(weak);
+        homeOf[size_t(weak)] = piece[size_t(far)];
         parts.push_back(1);
         // The weak bone's layout entry is reset to an extra bone, and from records the region it
         // was taken out of.
